A status read of a register head unit stores each setting as soon as its register arrives. If a later register times out, or the program handles an event while waiting, the status holds some new settings beside old ones, such as a new HeapCount with the previous storage interval. Change ReadStatus so that the settings it takes from its own registers reach the status together, after the last of those registers has been read. If one of those reads fails, these settings should keep their previous values. The register order and the values of a successful read must stay the same.

ReadStatus alternates between talking to the head unit and writing to the status. It exchanges register 1 and stores NullstelleUsed and SteigungUsed, exchanges register 3 and stores Radumfang, and carries on like this up to register 59. Below version 240 it reads seven registers of its own, from version 240 on eleven, and from version 300 on eighteen. Between any two of them the status is partly new and partly old.

That intermediate state can be observed in two ways. First, an exchange can throw, for example EVeltrakTimeout, and the exception leaves ReadStatus with everything stored up to that point. Second, the protocol base runs its idle event in its waiting loops, and the window program can process a user-interface event there. Code that runs from such an event sees whatever has been stored so far.

The mixture matters because several settings belong together but come from distant registers. HeapCount comes from register 8, while HeapSize and HeapCountUpper come from register 48. The storage interval is split as well: its numerator is in register 8 and its denominator is in register 31. The present code already holds the numerator in a local variable until the denominator is known, so it recognises the problem for this one pair but not for the others.

Take a version 314 unit whose status holds HeapCount 300 and the storage interval 10/1. Register 8 now answers with the data bytes 5, 4 and 176, and register 31 then times out. Under the present lines HeapCount is already 1200, because 4 shifted left by 8, or-ed with 176, is 1200. SetAbspeicherZeitBruch is not reached, so the interval is still 10/1. The status now combines the new record count with the old interval, and nothing in it shows that the two do not match. Under the new lines the exception leaves before any of these settings is stored, so HeapCount stays 300 and the interval stays 10/1.

The switch-off time shows the second effect even when nothing fails. Suppose byte 3 of register 18 is 20 and the first word of register 33 is 25. The present code passes 2000 to SetAbschaltzeit after register 18, then exchanges registers 21, 24, 29, 31 and 33, and only then passes 2500. An event handled during those five exchanges can meet a value that is about to be replaced. In the new code both calls still happen in the same order, so the result is the same, but no exchange lies between them.

My solution is to split the method into a reading phase and a storing phase. The register block is overwritten by every exchange, so the reading phase has to copy each reply. A small struct, TRegisterReply, holds the status byte and the four data bytes. Its accessors Byte and Word count from 1, exactly as Data and Data16 do, so each storing line keeps its familiar indices. Long puts the high byte first, which is the order the protocol uses for its 32-bit data.

The replies go into an array indexed by register number. The highest register read here is 59, so 60 entries are enough, and at five bytes each they take 300 bytes on the stack. I prefer this to eighteen separately named variables, because an expression such as reg[31].Byte(1) says directly where a value comes from. The reading phase then shrinks to three short lists of register numbers, and those lists also document the order of the telegrams.

One alternative is to copy the whole TVeltrakStatus at the start and assign the copy back on failure. That would need little code, but it would also reset fields that ReadStatus does not own, including anything an event handler changes while the read is waiting. It would do nothing for an observer during the read either. Filling a copy and assigning it at the end has the same overwriting problem on success. Storing only the fields that were actually read avoids both.

The version checks need some care. The version is known only after an exchange has identified the unit, so I cannot take it at the top of the method. I copy version_ into a local after the first seven registers, which is where the present code first checks it. Both phases then use that local, so the storing phase cannot take a branch whose registers were not read. An entry for a register that was not read stays zero, and it is never stored because the same condition guards it.

ReadBrakeCalibration stays where it is in the sequence, after the version 240 registers and before the version 300 ones. It is a virtual method that stores its own values, and OnlineSession also calls it separately. I therefore leave it as a group of its own. If a version 300 register fails afterwards, the brake calibration is already stored while the settings of ReadStatus keep their old values. Moving the call would change the order of the telegrams, and I do not want to do that here.

ReadClock and ReadLiveValues still follow at the end, after the settings have been stored. If one of them fails, the complete new set of settings remains, which is correct because all of its registers have answered. The guarantee therefore covers the registers that ReadStatus reads itself, and the comment in the code says so.

The conversions do not change. The enum bytes keep the same upper bounds, the keyboard status still takes the low three bits of register 31's status byte, and LcdPresentFlag still tests 0x80. HeapCount was assembled by hand from bytes 2 and 3 and now uses Word(2), which performs the same shift and or. The denominator still defaults to 1 below version 240. I assume that the setters do not throw for the values a register can carry. This still has to be checked, because a throw in the storing phase would leave a partial set again.

A test should let a version 300 or later unit answer once, change its registers, and then make register 31 fail during a second ReadStatus. HeapCount, SysBetriebsart and the storage interval should all equal the first round. A second case should fail at register 59 and check a setting from each version group, because that is the last point at which nothing may have been stored. It should not expect the old brake calibration there.

Another test should use OnIdle to record HeapCount and HeapSize while the registers are being read, and check that it never sees one new and the other old. A successful read should be compared field by field for one version below 240, one from 240 to 299 and one from 300 on, together with the sequence of register numbers sent. The existing integration tests already use HeapCount and HeapSize to address memory blocks, so they exercise the success path.

@@ -11,6 +11,17 @@
 int16_t Clamp16(int64_t value) {
     return static_cast<int16_t>(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX));
 }
+
+// One register's reply, kept while further registers are read. The data bytes count from 1 and
+// the high byte comes first, as in the register block.
+struct TRegisterReply {
+    uint8_t status = 0;
+    std::array<uint8_t, 4> data{};
+
+    uint8_t Byte(size_t index) const { return data[index - 1]; }
+    uint16_t Word(size_t first) const { return static_cast<uint16_t>(Byte(first) << 8 | Byte(first + 1)); }
+    uint32_t Long() const { return uint32_t{Word(1)} << 16 | Word(3); }
+};
 
 } // namespace
 
@@ -83,77 +94,81 @@
 
 void TVeltrakInternal::ReadStatus() {
     TVeltrakStatus& s = *status_;
-    Exchange(1);
-    s.NullstelleUsed = static_cast<int16_t>(Data16(1));
-    s.SteigungUsed = static_cast<int16_t>(Data16(3));
-    Exchange(3);
-    s.Radumfang = static_cast<int16_t>(Data16(3));
-    Exchange(8);
+    // The registers of this method are all read before the first of their settings is stored. The
+    // idle event runs while a reply is awaited and a failed exchange unwinds; neither may find new
+    // settings beside old ones.
+    std::array<TRegisterReply, 60> reg; // by register number, up to 59
+    const auto read = [&](std::initializer_list<uint8_t> numbers) {
+        for (const uint8_t number : numbers) {
+            Exchange(number);
+            reg[number] = TRegisterReply{StatusByte(), {Data(1), Data(2), Data(3), Data(4)}};
+        }
+    };
+    read({1, 3, 8, 9, 16, 18, 21});
+    // Known since the first exchange; the same value decides what is read and what is stored.
+    const uint16_t version = version_;
+    if (version >= 240) {
+        read({24, 29, 31, 33});
+    }
+    // The brake calibration is a group of its own, which its method stores.
+    ReadBrakeCalibration();
+    if (version >= 300) {
+        read({43, 44, 45, 46, 47, 48, 59});
+    }
+
+    s.NullstelleUsed = static_cast<int16_t>(reg[1].Word(1));
+    s.SteigungUsed = static_cast<int16_t>(reg[1].Word(3));
+    s.Radumfang = static_cast<int16_t>(reg[3].Word(3));
     // The storage interval's numerator waits for register 31's denominator, which stays 1 below
     // version 240.
-    const uint8_t numerator = Data(1);
-    s.HeapCount = static_cast<uint16_t>(Data(2) << 8 | Data(3));
-    Exchange(9);
-    s.DispDelayIntervalStart = Data(1);
-    s.DispDelayIntervalStop = Data(2);
-    s.DispDelayKeypress = Data(3);
-    Exchange(16);
+    const uint8_t numerator = reg[8].Byte(1);
+    s.HeapCount = reg[8].Word(2);
+    s.DispDelayIntervalStart = reg[9].Byte(1);
+    s.DispDelayIntervalStop = reg[9].Byte(2);
+    s.DispDelayKeypress = reg[9].Byte(3);
     // Each enum byte is capped at its highest known value, so an unknown byte never yields an
     // out-of-range enum.
-    s.SysBetriebsart = static_cast<TVeltrakSysBetriebsart>(std::min<uint8_t>(Data(1), 5));
-    s.DatumZeitFormat = static_cast<TVeltrakFormatDatumZeit>(std::min<uint8_t>(Data(2), 3));
-    s.GeschwindigkeitFormat = static_cast<TVeltrakGeschwindigkeitFormat>(std::min<uint8_t>(Data(3), 2));
-    s.StreckeFormat = static_cast<TVeltrakStreckeFormat>(std::min<uint8_t>(Data(4), 2));
-    Exchange(18);
-    s.SetHerzfrequenzAlleineFlag(Data16(1) != 0);
+    s.SysBetriebsart = static_cast<TVeltrakSysBetriebsart>(std::min<uint8_t>(reg[16].Byte(1), 5));
+    s.DatumZeitFormat = static_cast<TVeltrakFormatDatumZeit>(std::min<uint8_t>(reg[16].Byte(2), 3));
+    s.GeschwindigkeitFormat =
+        static_cast<TVeltrakGeschwindigkeitFormat>(std::min<uint8_t>(reg[16].Byte(3), 2));
+    s.StreckeFormat = static_cast<TVeltrakStreckeFormat>(std::min<uint8_t>(reg[16].Byte(4), 2));
+    s.SetHerzfrequenzAlleineFlag(reg[18].Word(1) != 0);
     // From version 240 on, register 33's 16-bit value overwrites this.
-    s.SetAbschaltzeit(Data(3) * 100);
-    Exchange(21);
-    s.SetInitialenPrefix(
-        std::string{static_cast<char>(Data(2)), static_cast<char>(Data(3)), static_cast<char>(Data(4))});
+    s.SetAbschaltzeit(reg[18].Byte(3) * 100);
+    s.SetInitialenPrefix(std::string{static_cast<char>(reg[21].Byte(2)), static_cast<char>(reg[21].Byte(3)),
+                                     static_cast<char>(reg[21].Byte(4))});
     uint8_t denominator = 1;
-    if (version_ >= 240) {
-        Exchange(24);
-        s.SetJahresstrecke(Data16(1) * 1e8);
-        s.HSLimitIncrX = Data(3);
-        Exchange(29);
-        s.GesamtBetrieb = static_cast<int32_t>(Data32());
-        Exchange(31);
-        s.KeyboardStatus = static_cast<TVeltrakKeyboardStatus>(StatusByte() & 7);
-        s.LcdPresentFlag = (StatusByte() & 0x80) != 0;
-        denominator = Data(1);
-        s.DisplayModus = static_cast<TVeltrakDisplayModus>(std::min<uint8_t>(Data(3), 5));
-        s.RTCError = static_cast<TVeltrakRTCError>(std::min<uint8_t>(Data(4), 6));
-        Exchange(33);
-        s.SetAbschaltzeit(Data16(1) * 100);
-        s.SerMultiProzID = Data(3);
+    if (version >= 240) {
+        s.SetJahresstrecke(reg[24].Word(1) * 1e8);
+        s.HSLimitIncrX = reg[24].Byte(3);
+        s.GesamtBetrieb = static_cast<int32_t>(reg[29].Long());
+        s.KeyboardStatus = static_cast<TVeltrakKeyboardStatus>(reg[31].status & 7);
+        s.LcdPresentFlag = (reg[31].status & 0x80) != 0;
+        denominator = reg[31].Byte(1);
+        s.DisplayModus = static_cast<TVeltrakDisplayModus>(std::min<uint8_t>(reg[31].Byte(3), 5));
+        s.RTCError = static_cast<TVeltrakRTCError>(std::min<uint8_t>(reg[31].Byte(4), 6));
+        s.SetAbschaltzeit(reg[33].Word(1) * 100);
+        s.SerMultiProzID = reg[33].Byte(3);
     }
     s.SetAbspeicherZeitBruch(numerator, denominator);
-    ReadBrakeCalibration();
-    if (version_ >= 300) {
-        Exchange(43);
-        s.DisplayAnzeigePOW = Data(1);
-        s.DisplayAnzeigeCAD = Data(2);
-        s.DisplayAnzeigeHRT = Data(3);
-        s.DisplayAnzeigeSPD = Data(4);
-        Exchange(44);
-        s.DisplayGlaettungPOW = Data(1);
-        s.DisplayGlaettungCAD = Data(2);
-        s.DisplayGlaettungHRT = Data(3);
-        s.DisplayGlaettungSPD = Data(4);
-        Exchange(45);
-        s.PowerMeasureIDown = static_cast<int16_t>(Data16(1));
-        s.PowerMeasureIIdle = static_cast<int16_t>(Data16(3));
-        Exchange(46);
-        s.PowerMeasureIAktiv = static_cast<int16_t>(Data16(1));
-        s.PowerMeasureILoad = static_cast<int16_t>(Data16(3));
-        Exchange(47);
-        s.PowerMeasureChargeMax = static_cast<int32_t>(Data32());
-        Exchange(48);
-        s.HeapSize = Data16(1);
-        s.HeapCountUpper = Data16(3);
-        Exchange(59);
-        s.IntervalTimerMin = Data16(1);
+    if (version >= 300) {
+        s.DisplayAnzeigePOW = reg[43].Byte(1);
+        s.DisplayAnzeigeCAD = reg[43].Byte(2);
+        s.DisplayAnzeigeHRT = reg[43].Byte(3);
+        s.DisplayAnzeigeSPD = reg[43].Byte(4);
+        s.DisplayGlaettungPOW = reg[44].Byte(1);
+        s.DisplayGlaettungCAD = reg[44].Byte(2);
+        s.DisplayGlaettungHRT = reg[44].Byte(3);
+        s.DisplayGlaettungSPD = reg[44].Byte(4);
+        s.PowerMeasureIDown = static_cast<int16_t>(reg[45].Word(1));
+        s.PowerMeasureIIdle = static_cast<int16_t>(reg[45].Word(3));
+        s.PowerMeasureIAktiv = static_cast<int16_t>(reg[46].Word(1));
+        s.PowerMeasureILoad = static_cast<int16_t>(reg[46].Word(3));
+        s.PowerMeasureChargeMax = static_cast<int32_t>(reg[47].Long());
+        s.HeapSize = reg[48].Word(1);
+        s.HeapCountUpper = reg[48].Word(3);
+        s.IntervalTimerMin = reg[59].Word(1);
     }
     ReadClock();
     // Ends with the clock and live values, so one call refreshes the whole status.
